When a layer's output channels do not divide into whole register tiles, the last tile still computes every lane and throws the surplus away. With 32 output channels under AVX2, the tile for the last 8 does three vectors of work to keep one. Its remaining channels are also copied out one value at a time when they are not a multiple of eight.

Make the last tile cost roughly what its own channels need, in the portable, AVX2 and AVX-512 forms. Results must stay bit-identical, and which layers take this path must not change.

The path puts output channels along the vector lanes and cuts them into tiles of `rows` channels: 32 under AVX-512, 24 under AVX2 and 16 in the portable form. The count `mr` says how many channels of a tile are real, but the tile functions are not given it. The tile functions have their width written in as constants, so a tile with one real channel runs as many multiply-adds as a full one.

Take the AVX2 form with 32 output channels on a 7 x 7 pointwise plane. The first tile covers 24 channels and the second has `mr` equal to 8. Today the second tile packs 24 weights per depth, 16 of them zero, and runs three fused multiply-adds for each of the 49 positions, which is 147 vector operations per depth. Only 49 of them produce values that are kept. Over the whole layer that is 294 operations per depth where 196 would do.

The fix is to let a tile cover only as many vectors as its real channels take. I add the number of channels in one vector to `LaneShape`: 16 for AVX-512, 8 for AVX2 and 4 for the portable loops. The tile templates gain a second parameter for the vector count, and the form's table is indexed by vectors first and positions second. In the example, the second tile becomes one vector wide and costs 49 operations per depth.

Narrowing the tile alone would leave a new weakness. One vector by four positions is only four independent chains of multiply-adds, too few to hide their latency on a processor that starts two per cycle. The registers freed by the missing vectors should therefore hold more positions. I keep the number of sums constant: AVX2 has twelve, as 3 x 4, 2 x 6 or 1 x 12, and AVX-512 has twenty-four, as 2 x 12 or 1 x 24.

Those shapes fit the register files. Under AVX2, two vectors by six positions need twelve sums, two weight vectors and one broadcast value, fifteen of sixteen registers, and one vector by twelve needs fourteen. Under AVX-512, one vector by twenty-four positions needs twenty-six of thirty-two. The portable form keeps its run of eight, because its sums live in an array and a longer run would buy nothing obvious there.

I consider masked operations for the spare lanes and reject them. A masked multiply-add occupies the same execution slot as a full one, so masking saves no work, and the AVX2 form would need a separate mask load. Borrowing channels from the previous tile to even out the last two is another option, but it would make the channel offset of a tile irregular for little gain over dropping whole vectors.

The bits do not move. Each lane of a sum depends only on its own channel's weights and the broadcast values, in depth order from zero, with each block's sum added in order. Neither the number of neighbouring vectors nor the number of positions in a run enters into that. Lanes past `mr` inside the last vector are still packed as zero and still computed, but they are never copied to the output, so even a zero times an infinity there stays harmless.

The run length now depends on the tile, so the count of runs has to be worked out inside each unit instead of once for the layer. The existing way of dealing out positions still works: `np` takes the remaining positions over the remaining runs, and it cannot exceed the run length when the number of runs is rounded up. For 49 positions and a run of 12 that gives five runs of 9, 10, 10, 10 and 10. The present AVX2 tile needs thirteen runs for the same line.

Three places must agree on the tile's width: the packed weights, the offset into `sum` and the unpacking stride. All three now use the `rows` of the tile's own shape. The layer-wide `rows` keeps its meaning as the distance in channels between tiles, because every tile but the last is whole. For a whole tile the new shape function returns the same `rows` and `run` as `lane_shape`, so those tiles keep their present shape.

Unpacking has a related weakness. `unpack_avx2` transposes 8 x 8 blocks only for `mr / 8 * 8` channels and copies the others value by value. With `mr` equal to 20 under AVX-512, channels 16 to 19 go one float at a time over all their positions. Since the tile's width is a multiple of 8, the lanes beside them are already there to be loaded, so I transpose that last block too and store only the planes below `mr`. Positions left after the blocks of eight still go singly.

That store must be guarded strictly. A plane past `mr` lies beyond the layer's last channel, and writing to it would run off the output. I keep the loop bound at eight with a test on `g + i < mr`, the same style `pack_avx2` uses when it loads its rows, so the indices into the transposed registers remain constants once the loop is unrolled.

The table should not be able to drift from the shapes. I build it from the same constexpr shape function that the run uses, so each vector count gets precisely the run lengths its shape can ask for, and static assertions hold the sizes within the table's bounds. This also avoids instantiating tiles that no run can reach, which the present code does for the AVX2 and portable entries before setting them to null.

I leave the division into units over the pool as it is. One could give a narrow tile fewer bands, since each band copies its weights again, but with two threads a couple of cheap units help balance the expensive ones. Choosing otherwise would need measurements. Which layers run in lanes is likewise left alone, so a plan that selects this path today still does.

A test should compare this path with the panel product bit for bit, in each form the machine offers, with `IsaCap` selecting the narrower ones. The channel counts should cover every vector count of the last tile and both sides of each boundary: 40, 48, 49 and 64 for AVX-512, 25, 32, 33, 40 and 41 for AVX2, and 17, 20, 21, 24, 25, 28 and 29 for the portable form. It should include a 7 x 7 pointwise plane and a padded 3 x 3 kernel, since those lay out their lines differently, and a depth above 256 so that accumulation is exercised. Guard values after the output would catch a store past the last channel.

@@ -4,7 +4,9 @@
 // (a 7 x 7 plane fills 49 of 64 panel lanes). Each input plane is copied
 // once, zero-padded; a register tile is a block of output channels by a
 // run of positions of one output row, reading its broadcast values through
-// a table of one offset per (channel, kernel row, kernel column).
+// a table of one offset per (channel, kernel row, kernel column). The tile
+// of a layer's last channels is only as many vectors wide as they take,
+// and the registers it spares hold a longer run of positions.
 //
 // Every output sums its terms as panel_gemm does (depth blocks of
 // kPanelDepthBlock, within a block one fused multiply-add per depth in
@@ -27,19 +29,39 @@
 
 namespace {
 
-// Output channels per tile and positions per run of each form.
+// Output channels per tile and positions per run, and the output channels
+// of one vector: a tile's rows are a whole number of vectors.
 struct LaneShape {
-  int rows, run;
+  int rows, run, vector;
 };
 
-LaneShape lane_shape(KernelIsa isa) {
-  if (isa == KernelIsa::kAvx512) return {32, 12};
-  if (isa == KernelIsa::kAvx2) return {24, 4};
-  return {16, 8};
-}
-
-// The most output channels a tile covers.
+// The whole tile of each form.
+constexpr LaneShape lane_shape(KernelIsa isa) {
+  if (isa == KernelIsa::kAvx512) return {32, 12, 16};
+  if (isa == KernelIsa::kAvx2) return {24, 4, 8};
+  return {16, 8, 4};
+}
+
+// The vectors of a form's whole tile.
+constexpr int whole_vectors(KernelIsa isa) { return lane_shape(isa).rows / lane_shape(isa).vector; }
+
+// A form's tile of `vectors` vectors, at most the whole tile's. The vector
+// forms keep as many sums in registers whatever the width (AVX2 twelve: 3 x
+// 4, 2 x 6 or 1 x 12; AVX-512 twenty-four: 2 x 12 or 1 x 24), so a narrow
+// tile still has chains enough to hide the multiply-adds' latency. The
+// portable form, whose sums lie in memory, keeps its run.
+constexpr LaneShape lane_shape_of(KernelIsa isa, int vectors) {
+  LaneShape s = lane_shape(isa);
+  s.rows = vectors * s.vector;
+  if (isa != KernelIsa::kPortable) s.run = s.run * whole_vectors(isa) / vectors;
+  return s;
+}
+
+// The most output channels a tile covers, the most vectors they make, and
+// the most positions of a run, over all forms.
 constexpr int kMaxTileRows = 32;
+constexpr int kMaxVectors = 4;
+constexpr int kMaxRun = 24;
 
 // A tile: ap holds kc depths of `rows` weights each (the tile's output
 // channels, zero past the layer's), x the run's first position's value at
@@ -49,10 +71,11 @@
 using LaneTile = void (*)(const float* ap, const float* x, const int64_t* offset, int64_t kc, float* sum,
                           bool accumulate);
 
-template <int NP>
+// The tiles of each form: NP positions by NV vectors of output channels.
+template <int NP, int NV>
 void tile_portable(const float* ap, const float* x, const int64_t* offset, int64_t kc, float* sum,
                    bool accumulate) {
-  constexpr int R = 16;
+  constexpr int R = NV * lane_shape(KernelIsa::kPortable).vector;
   float acc[NP][R] = {};
   for (int64_t kk = 0; kk < kc; ++kk) {
     const float* xk = x + offset[kk];
@@ -65,58 +88,68 @@
 }
 
 #if defined(__x86_64__)
-template <int NP>
+template <int NP, int NV>
 [[gnu::target("avx2,fma")]] void tile_avx2(const float* ap, const float* x, const int64_t* offset, int64_t kc,
                                            float* sum, bool accumulate) {
-  __m256 acc[NP][3];
-#pragma GCC unroll 4
-  for (int j = 0; j < NP; ++j) acc[j][0] = acc[j][1] = acc[j][2] = _mm256_setzero_ps();
+  constexpr int R = NV * 8;
+  __m256 acc[NP][NV];
+#pragma GCC unroll 12
+  for (int j = 0; j < NP; ++j)
+#pragma GCC unroll 3
+    for (int v = 0; v < NV; ++v) acc[j][v] = _mm256_setzero_ps();
   for (int64_t kk = 0; kk < kc; ++kk) {
     const float* xk = x + offset[kk];
-    const __m256 a0 = _mm256_loadu_ps(ap + kk * 24), a1 = _mm256_loadu_ps(ap + kk * 24 + 8),
-                 a2 = _mm256_loadu_ps(ap + kk * 24 + 16);
-#pragma GCC unroll 4
+    const float* ak = ap + kk * R;
+    // Vectors the tile does not have stand as copies of the first, unused.
+    const __m256 a0 = _mm256_loadu_ps(ak);
+    const __m256 a1 = NV > 1 ? _mm256_loadu_ps(ak + 8) : a0;
+    const __m256 a2 = NV > 2 ? _mm256_loadu_ps(ak + 16) : a0;
+#pragma GCC unroll 12
     for (int j = 0; j < NP; ++j) {
       const __m256 v = _mm256_broadcast_ss(xk + j);
       acc[j][0] = _mm256_fmadd_ps(a0, v, acc[j][0]);
-      acc[j][1] = _mm256_fmadd_ps(a1, v, acc[j][1]);
-      acc[j][2] = _mm256_fmadd_ps(a2, v, acc[j][2]);
-    }
-  }
-#pragma GCC unroll 4
+      if constexpr (NV > 1) acc[j][1] = _mm256_fmadd_ps(a1, v, acc[j][1]);
+      if constexpr (NV > 2) acc[j][2] = _mm256_fmadd_ps(a2, v, acc[j][2]);
+    }
+  }
+#pragma GCC unroll 12
   for (int j = 0; j < NP; ++j)
 #pragma GCC unroll 3
-    for (int v = 0; v < 3; ++v) {
-      float* s = sum + j * 24 + v * 8;
+    for (int v = 0; v < NV; ++v) {
+      float* s = sum + j * R + v * 8;
       _mm256_storeu_ps(s, accumulate ? _mm256_add_ps(_mm256_loadu_ps(s), acc[j][v]) : acc[j][v]);
     }
 }
 
-template <int NP>
+template <int NP, int NV>
 [[gnu::target("avx512f,avx2,fma")]] void tile_avx512(const float* ap, const float* x, const int64_t* offset,
                                                      int64_t kc, float* sum, bool accumulate) {
+  constexpr int R = NV * 16;
+  // hi stays zero and unused in a tile of one vector.
   __m512 lo[NP], hi[NP];
-#pragma GCC unroll 12
+#pragma GCC unroll 24
   for (int j = 0; j < NP; ++j) lo[j] = hi[j] = _mm512_setzero_ps();
   for (int64_t kk = 0; kk < kc; ++kk) {
     const float* xk = x + offset[kk];
-    const __m512 a0 = _mm512_loadu_ps(ap + kk * 32), a1 = _mm512_loadu_ps(ap + kk * 32 + 16);
-#pragma GCC unroll 12
+    const float* ak = ap + kk * R;
+    const __m512 a0 = _mm512_loadu_ps(ak);
+    const __m512 a1 = NV > 1 ? _mm512_loadu_ps(ak + 16) : a0;
+#pragma GCC unroll 24
     for (int j = 0; j < NP; ++j) {
       const __m512 v = _mm512_set1_ps(xk[j]);
       lo[j] = _mm512_fmadd_ps(a0, v, lo[j]);
-      hi[j] = _mm512_fmadd_ps(a1, v, hi[j]);
-    }
-  }
-#pragma GCC unroll 12
+      if constexpr (NV > 1) hi[j] = _mm512_fmadd_ps(a1, v, hi[j]);
+    }
+  }
+#pragma GCC unroll 24
   for (int j = 0; j < NP; ++j) {
-    float* s = sum + j * 32;
-    if (accumulate) {
-      lo[j] = _mm512_add_ps(_mm512_loadu_ps(s), lo[j]);
-      hi[j] = _mm512_add_ps(_mm512_loadu_ps(s + 16), hi[j]);
-    }
+    float* s = sum + j * R;
+    if (accumulate) lo[j] = _mm512_add_ps(_mm512_loadu_ps(s), lo[j]);
     _mm512_storeu_ps(s, lo[j]);
-    _mm512_storeu_ps(s + 16, hi[j]);
+    if constexpr (NV > 1) {
+      if (accumulate) hi[j] = _mm512_add_ps(_mm512_loadu_ps(s + 16), hi[j]);
+      _mm512_storeu_ps(s + 16, hi[j]);
+    }
   }
 }
 
@@ -140,23 +173,24 @@
 
 // Positions [q0, q1) of the tile's sums (sum[q * rows + i]) to the planes
 // of its mr output channels (y, planes hw apart): blocks of eight
-// positions by eight channels through an 8 x 8 transpose, the rest one by
-// one.
+// positions by eight channels through an 8 x 8 transpose, the positions
+// past them one by one. rows is a multiple of 8, so the last channels'
+// block is read whole; its lanes past mr have no plane and are dropped.
 [[gnu::target("avx2")]] void unpack_avx2(const float* sum, int rows, int mr, int64_t q0, int64_t q1, float* y,
                                          int64_t hw) {
-  const int whole = mr / 8 * 8;
   int64_t q = q0;
   for (; q + 8 <= q1; q += 8)
-    for (int g = 0; g < whole; g += 8) {
+    for (int g = 0; g < mr; g += 8) {
       __m256 v[8];
 #pragma GCC unroll 8
       for (int j = 0; j < 8; ++j) v[j] = _mm256_loadu_ps(sum + (q + j) * rows + g);
       transpose8(v);
 #pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) _mm256_storeu_ps(y + (g + i) * hw + q, v[i]);
+      for (int i = 0; i < 8; ++i)
+        if (g + i < mr) _mm256_storeu_ps(y + (g + i) * hw + q, v[i]);
     }
   for (int i = 0; i < mr; ++i)
-    for (int64_t t = i < whole ? q : q0; t < q1; ++t) y[i * hw + t] = sum[t * rows + i];
+    for (int64_t t = q; t < q1; ++t) y[i * hw + t] = sum[t * rows + i];
 }
 #endif
 
@@ -170,36 +204,52 @@
     for (int i = 0; i < rows; ++i) ap[kk * rows + i] = i < mr ? a[i * lda + kk] : 0.0f;
 }
 
-constexpr int kMaxRun = 12;
-
+// A form's tiles by vectors of output channels and by positions: null
+// where lane_shape_of has no such tile.
 struct LaneForm {
-  LaneTile by[kMaxRun + 1];  // by positions
+  LaneTile by[kMaxVectors + 1][kMaxRun + 1];
   void (*pack)(const float*, int64_t, int, int, int64_t, float*);
   void (*unpack)(const float*, int, int, int64_t, int64_t, float*, int64_t);
 };
 
-template <size_t... N>
-constexpr void fill_form(LaneForm& f, KernelIsa isa, std::index_sequence<N...>) {
+template <KernelIsa I, int NP, int NV>
+constexpr LaneTile tile_of() {
 #if defined(__x86_64__)
-  if (isa == KernelIsa::kAvx512) {
-    ((f.by[N + 1] = &tile_avx512<int(N) + 1>), ...);
-    return;
-  }
-  if (isa == KernelIsa::kAvx2) {
-    ((f.by[N + 1] = N + 1 <= 4 ? &tile_avx2<int(N) + 1> : nullptr), ...);
-    return;
-  }
+  if constexpr (I == KernelIsa::kAvx512) {
+    return &tile_avx512<NP, NV>;
+  } else if constexpr (I == KernelIsa::kAvx2) {
+    return &tile_avx2<NP, NV>;
+  } else {
+    return &tile_portable<NP, NV>;
+  }
+#else
+  return &tile_portable<NP, NV>;
 #endif
-  ((f.by[N + 1] = N + 1 <= 8 ? &tile_portable<int(N) + 1> : nullptr), ...);
-}
-
-constexpr LaneForm make_form(KernelIsa isa) {
+}
+
+// The tiles of NV vectors, for runs of 1 to sizeof...(N) positions.
+template <KernelIsa I, int NV, size_t... N>
+constexpr void fill_runs(LaneForm& f, std::index_sequence<N...>) {
+  static_assert(NV <= kMaxVectors && sizeof...(N) <= static_cast<size_t>(kMaxRun));
+  ((f.by[NV][N + 1] = tile_of<I, int(N) + 1, NV>()), ...);
+}
+
+// The tiles of 1 to sizeof...(N) vectors, each width with the runs its
+// shape takes.
+template <KernelIsa I, size_t... N>
+constexpr void fill_form(LaneForm& f, std::index_sequence<N...>) {
+  (fill_runs<I, int(N) + 1>(f, std::make_index_sequence<lane_shape_of(I, int(N) + 1).run>()), ...);
+}
+
+template <KernelIsa I>
+constexpr LaneForm make_form() {
+  static_assert(lane_shape(I).rows <= kMaxTileRows);
   LaneForm f{};
-  fill_form(f, isa, std::make_index_sequence<kMaxRun>());
+  fill_form<I>(f, std::make_index_sequence<whole_vectors(I)>());
   f.pack = &pack_portable;
   f.unpack = &unpack_portable;
 #if defined(__x86_64__)
-  if (isa != KernelIsa::kPortable) {
+  if (I != KernelIsa::kPortable) {
     f.pack = &pack_avx2;
     f.unpack = &unpack_avx2;
   }
@@ -208,8 +258,8 @@
 }
 
 const LaneForm& form_of(KernelIsa isa) {
-  static constexpr LaneForm wide = make_form(KernelIsa::kAvx512), narrow = make_form(KernelIsa::kAvx2),
-                            plain = make_form(KernelIsa::kPortable);
+  static constexpr LaneForm wide = make_form<KernelIsa::kAvx512>(), narrow = make_form<KernelIsa::kAvx2>(),
+                            plain = make_form<KernelIsa::kPortable>();
   return isa == KernelIsa::kAvx512 ? wide : isa == KernelIsa::kAvx2 ? narrow : plain;
 }
 
@@ -309,9 +359,6 @@
     const int64_t c0 = static_cast<int64_t>(u) * p.x.c / copies, c1 = (static_cast<int64_t>(u) + 1) * p.x.c / copies;
     for (int64_t c = c0; c < c1; ++c) pad_plane(p, xn + c * p.x.plane(), r.col + c * plane, hp, wp);
   });
-  // Each output row (a pointwise layer's band) in runs of at most
-  // shape.run positions, as even as they come (13 = 7 + 6).
-  const int64_t runs = (wo + shape.run - 1) / shape.run;
   // Over the pool, units of one tile by a band of output rows: a layer of
   // few tiles (160 channels are five) is cut into bands until there are
   // about twice as many units as threads, each band copying its tile's
@@ -333,14 +380,20 @@
     const int64_t oy0 = band * band_rows, oy1 = std::min(out_rows, oy0 + band_rows);
     const int64_t m0 = t * rows;
     const int mr = static_cast<int>(std::min<int64_t>(rows, m - m0));
+    // The tile is as many vectors wide as its channels take: the form's
+    // whole tile but for the layer's last channels.
+    const int vectors = (mr + shape.vector - 1) / shape.vector;
+    const LaneShape tile = lane_shape_of(r.plan.form, vectors);
+    const LaneTile* by = form.by[vectors];
     // A pointwise layer's positions lie one after another across its
     // output rows, so its runs span the band whole; elsewhere each output
-    // row is a line of its own.
+    // row is a line of its own. A line goes in runs of at most tile.run
+    // positions, as even as they come (13 in runs of at most 12: 6 + 7).
     const int64_t lines = in_place ? 1 : oy1 - oy0, line_len = in_place ? (oy1 - oy0) * wo : wo;
-    const int64_t line_runs = in_place ? (line_len + shape.run - 1) / shape.run : runs;
+    const int64_t line_runs = (line_len + tile.run - 1) / tile.run;
     for (int64_t k0 = 0; k0 < kr; k0 += kPanelDepthBlock) {
       const int64_t kc = std::min(kPanelDepthBlock, kr - k0);
-      form.pack(r.w + m0 * kr + k0, kr, mr, rows, kc, ap);
+      form.pack(r.w + m0 * kr + k0, kr, mr, tile.rows, kc, ap);
       // The weights of the next depth block (or, on one thread, tile) are
       // asked for meanwhile, a share before each run, so that its copy
       // finds them in the second-level cache.
@@ -356,14 +409,14 @@
           for (int64_t i = share * ahead / shares; i < (share + 1) * ahead / shares; ++i)
             for (int64_t kk = 0; kk < ahead_kc; kk += 16) __builtin_prefetch(next + i * kr + kk, 0, 2);
           const int64_t np = (line_len - x0) / (line_runs - u);
-          form.by[np](ap, xrow + x0, offsets + k0, kc, sum + (s0 + x0) * rows, k0 > 0);
+          by[np](ap, xrow + x0, offsets + k0, kc, sum + (s0 + x0) * tile.rows, k0 > 0);
           x0 += np;
         }
       }
     }
     // Channel-major at last, then bias and activation while it is near.
     const int64_t q0 = oy0 * wo, q1 = oy1 * wo;
-    form.unpack(sum, rows, mr, q0, q1, yn + m0 * hw, hw);
+    form.unpack(sum, tile.rows, mr, q0, q1, yn + m0 * hw, hw);
     if (r.plan.epilogue) epilogue_tile(r, yn + m0 * hw, m0, mr, q0, q1 - q0);
   });
 }
